A run over paths can lose finished work when standard error stops taking text, for example a pipe nobody drains. If the run blocks while telling a line or redrawing progress and is then stopped by a signal, the forced end cannot reach the table and exits without finishing it. Its stop line still speaks of complete records. A blocked standard error or progress display must not keep a forced end from the table and the log. A run whose files are already closed should end with its own exit status, after a short wait for its last line.

The lock `files_lock_` exists so that a forced end from another thread can take the table and the log in a consistent state. `commit` takes it right after the stop check and holds it until it returns. That covers the table and log writes, but also the write of `run_lines` to `streams_.diagnostics` with a flush, and the call of `observer_->cif_finished`. Those last two are output for a person watching, and either can block for as long as the reader on the other side likes.

`end_stuck_run` waits for the lock through `lock_soon`. When that fails, it concludes that a write to the table or the log does not return, writes the stop line and calls `_exit`. That conclusion is wrong when the blocked write is the one to standard error. The table is idle and whole at that moment, yet `finish_table` is skipped, because only the path that holds the lock calls it.

What this costs depends on the format. The comment above `finish_early` says that a database commits its whole CIFs when the table is finished, so skipping that step probably drops every record since the last commit. A text table may lose less. In both cases the process announces a stop as if the earlier records were safe, which makes the loss easy to miss.

Take a run that has written `a.cif` and goes on to `b.cif`, whose outcome is not read, with `failure_reason` "not a regular file". `run_lines` is "cifsum: b.cif: not a regular file" and a line feed. The table takes the facts of `b.cif`, and then the flush to a full pipe blocks. SIGTERM arrives, signal 15, and the forced end begins once the grace is over. Today `lock_soon` returns false, the stop line names `a.cif` because `last_written_` is only set after the flush, the table is not finished, and the status is 143.

With the lock released before the flush, the same run goes differently. `lock_soon` succeeds, `ended_` is false, `finish_table` runs, and `early_end` gives the stop line and 143 again. The status is the same, but the table is finished first. The line now names `b.cif`, which is right, since its facts are already in the table and its lines in the log. So I set `last_written_` in the same locked scope as the writes, before anything is told.

In `commit`, then, the locked scope shrinks to the table, the log, a failure noted from either, and the last path. The run's own lines depend on the outcome alone, so a small free function can compose them before the lock is taken. Standard error and the observer follow after the scope. The counters also move outside the lock. That is safe because the forced end reads none of them, and commits come in the run's order, so probably from one thread at a time.

`finish` has the same fault at the other end of the run. It holds the lock across `run_finished` and the end line, and sets `ended_` only afterwards. Suppose one CIF was read, the table is finished and the log is closed, but the end line blocks. A SIGTERM now produces 143 and a stop line for a run that completed. Once `end_status_` and `ended_` are set under the lock and the lock is released before the line, the forced end finds `ended_` true and exits with 0, the status the run earned.

That opens a small race that I must not ignore. Today the line is always out before `ended_` can be seen as true. With the new order, a forced end polling for the lock could take it just after the files are closed and call `_exit` while the line is still on its way. A healthy standard error could then lose its last line, for an early end as well as a complete one.

So when `ended_` is true, the forced end copies the status, unlocks, sleeps for `kWaitForWrite` and only then exits. That constant is 200 milliseconds, the same patience a write in progress already gets, and a line that can be written needs far less. If standard error really is blocked, the process ends without that line, and the status still tells the outcome. I unlock before the sleep so that the mutex is not held while the other thread returns, and the copied status means no member is read afterwards.

`finish_early` currently runs with the lock already held by `finish`. I want it to release the lock before `run_stopped` and its line, so it is cleaner for it to take the lock itself. `finish` therefore leaves its locked scope first and calls `finish_early` only when `ended_` is still false. The standard mutex is not recursive, so this order is required, not a matter of taste.

Between those two locked scopes a forced end may step in, and that is harmless. It finds `ended_` false and `finish_table` goes through at most once thanks to `table_finished_`. It then writes the reason itself and exits while still holding the lock, so the run's thread never gets to write a second ending. `finish` reads `ended_` outside the lock, but only its own thread ever writes that member, so the read is no data race.

I considered a longer wait in `lock_soon`, but a pipe that nobody reads never drains, so no wait is long enough. A separate lock for the telling, or a flag that the line is out, would need new members in the class, and the short sleep gives enough without them. Calling `finish_table` without the lock is out of the question, since the table might really be in the middle of a write.

The failure paths keep their meaning. A `FileError` from the table or the log is still noted under the lock and makes `commit` return false before anything is told. In `finish`, `end_status_` and `ended_` are set inside the `try` after the log is closed, so a log that fails to close leaves `ended_` false and leads to `finish_early`, as it does now. A forced end that cannot get the lock still tells the stop line and exits with 128 plus the signal, and its comment about a write that does not return is now accurate.

A test should give the committer a diagnostics stream whose buffer blocks on flush, commit an outcome that is not read, and call `end_stuck_run` from another thread in a child process. It should check that the table's `finish` was called and that the status is 143 for signal 15. A second case should block the end line in `finish` after one CIF was read and expect status 0. A third, with a diagnostics stream that works, should confirm that the order of observer calls and lines stays as it is.

@@ -1,6 +1,8 @@
 #include "driver/path_committer.hpp"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "common/file_error.hpp"
 #include "driver/driver_messages.hpp"
@@ -27,6 +29,19 @@
   }
 }
 
+// The run's own lines about the file, on standard error and in the log:
+// that its name is not UTF-8, that it was not read. Empty when neither is so.
+std::string run_lines_about(const CifOutcome& outcome) {
+  std::string lines;
+  if (!is_valid_utf8(outcome.path)) {
+    lines += file_failure_line(outcome.path, driver_messages::kNotUtf8Path) + "\n";
+  }
+  if (outcome.kind != CifOutcome::Kind::kRead) {
+    lines += file_failure_line(outcome.path, outcome.failure_reason) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 PathCommitter::PathCommitter(const BatchStreams& streams, RecordOutput& table, OutputSink* log,
@@ -43,28 +58,26 @@
 
 bool PathCommitter::commit(const CifOutcome& outcome) {
   if (stop_requested()) return false;
-  const std::lock_guard files(files_lock_);
-  // The run's own lines about the file, on standard error and in the log.
-  std::string run_lines;
   const bool read = outcome.kind == CifOutcome::Kind::kRead;
-  if (!is_valid_utf8(outcome.path)) {
-    run_lines += file_failure_line(outcome.path, driver_messages::kNotUtf8Path) + "\n";
-  }
-  if (!read) run_lines += file_failure_line(outcome.path, outcome.failure_reason) + "\n";
-  try {
-    write_cif(table_, outcome.typed,
-              CifFileFacts{outcome.path, outcome.file_size, outcome.modified,
-                           read ? kStatusRead : std::string_view(outcome.failure_reason)});
-    if (log_ != nullptr) log_->write_whole(log_text(outcome, run_lines));
-  } catch (const FileError& error) {
-    failure_.note(error.file(), error.reason());
-    return false;
-  }
-  if (!run_lines.empty()) streams_.diagnostics << run_lines << std::flush;
+  const std::string run_lines = run_lines_about(outcome);
   {
+    // Held for the files and the path a stop names, not for standard error
+    // or the observer below: either may block, and a forced end must still
+    // get at the files then.
+    const std::lock_guard files(files_lock_);
+    try {
+      write_cif(table_, outcome.typed,
+                CifFileFacts{outcome.path, outcome.file_size, outcome.modified,
+                             read ? kStatusRead : std::string_view(outcome.failure_reason)});
+      if (log_ != nullptr) log_->write_whole(log_text(outcome, run_lines));
+    } catch (const FileError& error) {
+      failure_.note(error.file(), error.reason());
+      return false;
+    }
     const std::lock_guard last(last_written_lock_);
     last_written_ = outcome.path;
   }
+  if (!run_lines.empty()) streams_.diagnostics << run_lines << std::flush;
   if (!read) {
     ++not_read_;
     return true;
@@ -94,29 +107,29 @@
 }
 
 int PathCommitter::finish() {
-  const std::lock_guard files(files_lock_);
-  if (!failure_.failed && !stop_requested()) finish_table();
-  if (failure_.failed || stop_requested()) {
-    end_status_ = finish_early();
-  } else {
-    const std::string line = end_line();
-    try {
-      if (log_ != nullptr) {
-        log_->write_whole(line + "\n");
-        log_->close();
+  std::string line;
+  {
+    const std::lock_guard files(files_lock_);
+    if (!failure_.failed && !stop_requested()) finish_table();
+    if (!failure_.failed && !stop_requested()) {
+      line = end_line();
+      try {
+        if (log_ != nullptr) {
+          log_->write_whole(line + "\n");
+          log_->close();
+        }
+        // The files are done: from here on the run has its status, whether
+        // or not its line can still be told.
+        end_status_ = not_read_ > 0 ? kExitFileError : kExitOk;
+        ended_ = true;
+      } catch (const FileError& error) {
+        failure_.note(error.file(), error.reason());
       }
-    } catch (const FileError& error) {
-      failure_.note(error.file(), error.reason());
-    }
-    if (failure_.failed) {
-      end_status_ = finish_early();
-    } else {
-      if (observer_ != nullptr) observer_->run_finished(cifs_read_, totals_);
-      streams_.diagnostics << line << '\n' << std::flush;
-      end_status_ = not_read_ > 0 ? kExitFileError : kExitOk;
     }
   }
-  ended_ = true;
+  if (!ended_) return finish_early();
+  if (observer_ != nullptr) observer_->run_finished(cifs_read_, totals_);
+  streams_.diagnostics << line << '\n' << std::flush;
   return end_status_;
 }
 
@@ -131,8 +144,10 @@
 }
 
 // What was written whole stays: the table keeps its whole CIFs (a database
-// commits them), the log its lines, and the reason ends the log.
+// commits them), the log its lines, and the reason ends the log. Takes the
+// files' lock itself, and gives it back before the reason is told.
 int PathCommitter::finish_early() {
+  std::unique_lock files(files_lock_);
   finish_table();
   const auto [line, status] = early_end(stop_ != nullptr ? stop_->signal() : 0);
   if (log_ != nullptr) {
@@ -143,6 +158,9 @@
       // The run has failed already, or stopped; its reason is the one to tell.
     }
   }
+  end_status_ = status;
+  ended_ = true;
+  files.unlock();
   if (observer_ != nullptr) observer_->run_stopped();
   streams_.diagnostics << line << '\n' << std::flush;
   return status;
@@ -157,7 +175,14 @@
     write_line_to(streams_.diagnostics_descriptor, stop_line(signal_number));
     ::_exit(128 + signal_number);
   }
-  if (ended_) ::_exit(end_status_);
+  if (ended_) {
+    // The files are done; only the run's last line may still be on its way
+    // to standard error, outside the lock. It gets the time a write gets.
+    const int status = end_status_;
+    files.unlock();
+    std::this_thread::sleep_for(kWaitForWrite);
+    ::_exit(status);
+  }
   finish_table();
   const auto [line, status] = early_end(signal_number);
   try {
